Grain and edge shade are sized in pixels, so a page made at a finer resolution no longer looks like the same scan. At 300 dots per inch the shade covers half the width of paper it covers at 150, and the grain turns into much finer dust. On pages finer than 150 dots per inch, both should keep the size on paper that they have at 150, judged by the resolution stored in the page. Pages at 150 dots per inch or coarser must come out exactly as they do today, and existing calls must keep working unchanged.

The cause lies in add_grain_and_shade, which measures everything in pixels. ShadeReach is a bare 45, the distance from the edge is taken from the pixel column and twice the pixel row, and chance.grain() is called once for each pixel. None of this asks how large a pixel is on paper. At 150 dots per inch, 45 pixels are 7.62 mm, while at 300 dots per inch they are only 3.81 mm, and each speck of grain covers a quarter of the area it had before.

The information needed to correct this is already in the page. blank_a4 takes a resolution and stores it in the image as dots per metre, in both directions. The function that adds the effects receives that same kind of image, so it can read the resolution back. An extra parameter would also work, but it would change a declaration that other files use, and it would let a caller pass a number that contradicts the page.

I therefore work with a scale: how many pixels of the page lie where a page of 150 dots per inch has one. Dividing the pixel coordinates by that scale expresses the distances in pixels of the 150 page. ShadeReach can then stay at 45, and the shade formula keeps its form. The two directions get separate scales because QImage stores two resolutions, and handling both costs only one more field.

Rounding needs care here. At 150 dots per inch the page stores 5906 dots per metre, and at 300 it stores 11811. Dividing these directly gives about 1.99983, not 2, so the grid of specks would not match the pixels exactly. I first convert back to whole dots per inch: 5906 gives 150.01 and 11811 gives 299.9994, which round to 150 and 300. The scales are then exactly 1 and 2, and a scale of exactly 1 is what keeps today's output at 150 dots per inch identical.

The scale never drops below 1. A speck cannot be smaller than a pixel, so a coarser page has no way to show finer grain. Applying the same limit to the shade leaves coarser pages entirely as they are now, which also suits an image whose resolution nobody has set. Such an image probably carries a screen default below 150 dots per inch, and that default says nothing about paper, so it should not start to affect the result.

For the grain I keep one row of specks in a small class, GrainField. It draws a new row from Chance only when the pixel rows reach the next row of specks, and each pixel looks up its speck by its scaled column. At a scale of 1, every pixel row begins a new speck row of exactly page.width() values, drawn from left to right. That is the order in which the present loop calls chance.grain(), so each pixel receives the same value as before.

One alternative is to blend neighbouring specks smoothly. I decide against it because averaging independent values reduces their spread: halfway between four specks the deviation would be only half of what the caller asked for. Taking the nearest speck gives each pixel a full grain value, so the deviation argument keeps its meaning. Another alternative is to hash the speck's coordinates with hashed, but that would replace the existing pattern at 150 dots per inch, which has to stay.

Take a page at 300 dots per inch with an edgeShade of 60, and look at column 90, far below the top edge. The present lines compute 60 times exp(-2), so they take off about 8.1. Column 90 is 7.62 mm from the left edge, and on a page of 150 dots per inch the same spot is column 45, where the code takes off 60 times exp(-1), or about 22.1. With the scale of 2, column 90 becomes 45, and the finer page also gets about 22.1.

The grain behaves likewise. On an A4 page at 300 dots per inch, which is 2480 pixels wide, pixels (90, 900), (91, 900), (90, 901) and (91, 901) get four separate grain values today. With the scale of 2 they share speck 45 of speck row 450. The row holds 1240 specks, as many as a 150 page has pixels across, so this is the very value that pixel (45, 450) gets there with the same seed.

Scales that are not whole numbers need a check too. At 200 dots per inch the scale is four thirds, so columns 0 to 4 fall on specks 0, 0, 1, 2 and 3. Some specks are two pixels wide and others one, which is slightly uneven but correct on average. The row length is rounded up, and the last column divided by the scale stays below that length, so the lookup remains inside the vector. As the scale is at least 1, moving down one pixel row advances by at most one speck row, and no speck row is skipped.

Among the callers, the letter page uses a deviation of 1.6, an edgeShade of 60 and seed 4711, and the photograph page uses 1.5, 45 and 37. Both start from blank_a4 and pass through laid_askew, so the turned image has to carry the resolution on, which it probably does because it is made as a copy. Their DotsPerInch is probably 150, in which case their output stays the same. That value is worth confirming, since a finer setting would now give them coarser grain and a wider shade.

Two smaller things follow. MillimetresPerInch is now needed in both directions of the conversion, so it moves from blank_a4 to the unnamed namespace, where one definition serves both. The comments also have to change, because 45 pixels now refers to a page of 150 dots per inch, and chance is drawn per row of specks instead of per pixel. The requirement of 32 bits per pixel remains, as the scan lines are still read as QRgb.

A test should pin down two properties. First, a plain page at 150 dots per inch must match the values that the present loop gives for the same arguments. Second, blank A4 pages of the same colour at 150 and 300 dots per inch, treated with the same deviation, edgeShade and seed, must agree: pixel (x, y) of the finer page equals pixel (x / 2, y / 2) of the other when the coordinates are even. This holds exactly because the finer page measures 2480 by 3508 pixels, twice 1240 by 1754. A page at 75 dots per inch would confirm the lower limit.

@@ -2,8 +2,9 @@
  * Supplies the building blocks the sample pages share: a repeatable chance sequence, hashed value
  * noise summed over octaves, a blank A4 page with its resolution set, fonts sized for the page,
  * and two scan effects. A page is made by blank_a4, painted, passed to laid_askew, and then
- * changed in place by add_grain_and_shade. Chance and noise use only integer hashing and fixed
- * seeds, so equal arguments give equal values.
+ * changed in place by add_grain_and_shade. On pages finer than 150 dots per inch, grain and shade
+ * keep the size on paper that they have at 150; the resolution is read from the page. Chance and
+ * noise use only integer hashing and fixed seeds, so equal arguments give equal values.
  */
 #include "scan_effects.h"
 
@@ -12,8 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace {
+
+constexpr double MillimetresPerInch = 25.4;
+
+/// The resolution at which one speck of grain covers exactly one pixel.
+constexpr int GrainDotsPerInch = 150;
 
 /// The same number between 0 and 1 for the same three numbers.
 double hashed(std::int32_t x, std::int32_t y, std::uint32_t seed)
@@ -45,6 +52,58 @@
 {
     return std::clamp(static_cast<int>(std::lround(channel + change)), 0, 255);
 }
+
+/// How many pixels of a page, across and down, lie where a page of GrainDotsPerInch has one.
+struct PixelScale
+{
+    double across;
+    double down;
+};
+
+/// The scale in one direction: 1 up to GrainDotsPerInch, and growing with the resolution above it.
+double scale_of(int dotsPerMetre)
+{
+    // Going back to whole dots per inch undoes the rounding in blank_a4: 5906 gives 150 and 11811
+    // gives 300, so their scales are exactly 1 and 2.
+    const int dotsPerInch = qRound(dotsPerMetre * MillimetresPerInch / 1000);
+    // A speck cannot be smaller than a pixel, so coarser pages stay at 1.
+    return std::max(1.0, static_cast<double>(dotsPerInch) / GrainDotsPerInch);
+}
+
+PixelScale pixel_scale(const QImage &page)
+{
+    return {scale_of(page.dotsPerMeterX()), scale_of(page.dotsPerMeterY())};
+}
+
+/// Grain in specks that are as large as the scale says, held one row of specks at a time.
+class GrainField
+{
+public:
+    GrainField(int width, PixelScale scale, std::uint32_t seed)
+        : m_scale(scale), m_chance(seed), m_specks(static_cast<std::size_t>(std::ceil(width / scale.across)))
+    { }
+
+    /// Makes ready the specks that pixel row @p y crosses. Rows must be taken from the top down.
+    void go_to_row(int y)
+    {
+        // The scale is at least 1, so the next pixel row lies in the same row of specks or in the
+        // one after it, and none is skipped.
+        const int row = static_cast<int>(y / m_scale.down);
+        if (row == m_row)
+            return;
+        m_row = row;
+        std::generate(m_specks.begin(), m_specks.end(), [this] { return m_chance.grain(); });
+    }
+
+    /// The grain at pixel column @p x of the current row.
+    [[nodiscard]] double at(int x) const { return m_specks[static_cast<std::size_t>(x / m_scale.across)]; }
+
+private:
+    PixelScale m_scale;
+    Chance m_chance;
+    std::vector<double> m_specks;
+    int m_row = -1;
+};
 
 } // namespace
 
@@ -85,7 +144,6 @@
 
 QImage blank_a4(int dotsPerInch, QColor paper)
 {
-    constexpr double MillimetresPerInch = 25.4;
     // At 150 dots per inch this is qRound(1240.16) by qRound(1753.94), which is 1240 by 1754.
     QImage page(qRound(210 * dotsPerInch / MillimetresPerInch), qRound(297 * dotsPerInch / MillimetresPerInch),
                 QImage::Format_RGB32);
@@ -127,20 +185,25 @@
 
 void add_grain_and_shade(QImage &page, double deviation, double edgeShade, std::uint32_t seed)
 {
+    // The reach is in pixels of a page of GrainDotsPerInch, where it is 7.62 mm on paper.
     constexpr double ShadeReach = 45;
-    Chance chance(seed);
+    const PixelScale scale = pixel_scale(page);
+    GrainField grain(page.width(), scale, seed);
     for (int y = 0; y < page.height(); ++y) {
         auto *const line = reinterpret_cast<QRgb *>(page.scanLine(y));
+        grain.go_to_row(y);
+        // The distance to the top counts double, so the shade there reaches half as far.
+        const double fromTop = y * 2 / scale.down;
         int x = 0;
         for (QRgb &word : std::span(line, static_cast<std::size_t>(page.width()))) {
-            // This is the distance to the nearer of the left and top edges, with the top counted
-            // double so its shade reaches half as far. At an edge the full edgeShade is taken off;
-            // 45 pixels in, it is about 37 percent.
-            const double fromEdge = std::min(x++, y * 2);
-            const double change = deviation * chance.grain() - edgeShade * std::exp(-fromEdge / ShadeReach);
-            // The same change on all three channels keeps the grain grey. Chance is drawn in row
-            // order, so the seed fixes the whole pattern. The page must have 32 bits per pixel,
-            // because each scan line is read as QRgb.
+            // This is the distance to the nearer of the left and top edges, in the same pixels as
+            // ShadeReach. At an edge the full edgeShade is taken off; at a distance of 45, it is
+            // about 37 percent.
+            const double fromEdge = std::min(x / scale.across, fromTop);
+            const double change = deviation * grain.at(x++) - edgeShade * std::exp(-fromEdge / ShadeReach);
+            // The same change on all three channels keeps the grain grey. Chance is drawn one row
+            // of specks after another, so the seed fixes the whole pattern. The page must have 32
+            // bits per pixel, because each scan line is read as QRgb.
             word = qRgb(shaded(qRed(word), change), shaded(qGreen(word), change), shaded(qBlue(word), change));
         }
     }
